When an office is moved with copyStation, each file's records wait in the temporary folder before they are written to the target. Nothing compares the free space there with what the records need before the first file is written. A large book can therefore run out of room after smaller files have already been copied, and its reading carries on even though its records can no longer be kept.

Please have the copy stop before writing anything when a source file's records exceed the free temporary space, and name the file, the space needed and the space free. If the space runs out later, reading that file should stop promptly.

The copy has a preparation phase in copyStation and then a loop that handles one file at a time. Once the refused list is known to be empty, the present code goes straight into that loop. The comment above the preparation phase promises that nothing is written before all files are known to be usable and the targets empty. The temporary folder is a third thing the copy depends on, and that promise does not cover it.

Inside copyFile, the loop `while (from.next())` puts every record into the spool and looks only at the result of next(). If the disk fills up, the spool's stream goes bad, but the loop keeps reading to the end of the source. The failure is probably reported only by a check after the reading. For a book of millions of records, that is a long wait for an answer that was already settled.

As an example, take 2,000,000 KUFPED records with a structSize of 208 bytes and 300 MB free in /tmp. The spool needs 416,000,000 bytes. Under the present lines, labels that sort before KUFPED are copied first, because the files go in alphabetical order. The KUFPED loop then runs out of room after about 1.5 million records and still reads the rest. Under the new lines, copyStation stops before its copying loop with "KUFPED: keeping 2000000 records takes 397 MB in /tmp, where 300 MB are free; nothing was copied". With 600 MB free, shortOfRoom returns an empty string and the copy proceeds.

The new helper multiplies records() by the layout's structSize, which is the size copyFile should be giving its spool for each record. recordBytes() looks tempting, but it sums the field widths of the layout rather than the size of the struct in memory, so it would give the wrong figure. I compare each file on its own rather than the sum over all files, because the spool is local to copyFile and is probably removed when that file is done. A sum would refuse moves that work today.

I run the check twice. In copyStation it comes after the refused test, so a target that holds records is still reported as before, and it comes before anything is written. In copyFile it runs again inside the snapshot, because the free space may have shrunk meanwhile, for instance when the target folder lies on the same disk, and the source may have grown. There the message ends with "nothing of it was copied", since earlier files may already be in the target. The price is two extra counts per source file, which I expect to be small beside reading and inserting every record.

The check must not turn an unknown into a refusal. If the temporary folder or its free space cannot be determined, the helper returns an empty string and the copy goes on. The same holds when records() gives zero or a negative number: an empty file needs no room, and a count that failed should leave the reading itself to report the trouble. Needing exactly the free amount is accepted, because only a need above it is refused. The needed size is rounded up to whole megabytes and the free size down, so a refusal always shows a larger number needed than free.

Free space can still vanish while a file is being read, so the estimate does not replace checking the stream. The loop condition becomes `spool.ok() && from.next()`, which ends the reading once the stream has failed. The order of the two operands matters: when the spool has failed, next() is not called again, so the last read was a successful one and readFailed() should not blame the source. The stream buffers its writes, so the stop may come a few records after the disk is actually full.

A test with ample temporary space should pin down that the copied labels and counts are unchanged, including for empty source files. The refusal is harder to provoke. It needs a temporary folder on a deliberately small file system, where the test can check that the failure names the file, that `copied` is empty and that no target file was made. A target that already holds records should still be answered through `refused` even when the temporary space is short.

@@ -75,6 +75,26 @@
     return src.onServer() ? "on server " + shownServer(src.server) : "in " + fs::absolute(src.folder).string();
 }
 
+// Why the records of a source file can't wait in the temporary folder: they
+// need more than is free there. "" when they fit, or when the free space
+// can't be told (the spool then shows it).
+std::string shortOfRoom(FileInstance& f) {
+    const std::int64_t n = f.records();
+    if (n <= 0) return {};
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) return {};
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec) return {};
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(n) * f.layout().structSize;
+    if (needed <= space.available) return {};
+    // The need rounded up and the free space down: the first always shows larger.
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    return f.layout().label + ": keeping " + count(n) + " takes " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB in " + folder.string() + ", where " +
+           std::to_string(space.available / kMegabyte) + " MB are free";
+}
+
 // One file: read whole from a snapshot of the source, then written in one
 // transaction on the target, in the source's insertion order (its rows').
 std::string copyFile(FileInstance& from, FileInstance& to, std::int64_t& records) {
@@ -86,8 +106,11 @@
     {
         ReadSnapshot snapshot(from);
         if (!snapshot.active()) return l.label + " could not be read; nothing of it was copied";
+        // The files copied before this one may have taken the room meanwhile.
+        if (const std::string why = shortOfRoom(from); !why.empty()) return why + "; nothing of it was copied";
         from.set(l.primaryKey());
-        while (from.next()) {
+        // A spool that has failed keeps nothing more: the rest is not read.
+        while (spool.ok() && from.next()) {
             rows.emplace_back(from.currentRow(), rows.size());
             spool.put(from.buffer());
         }
@@ -142,8 +165,9 @@
         return f.isPhysicallyOpen();
     };
 
-    // Every source first, then every target: nothing is written before all
-    // are known to be usable and the targets empty.
+    // Every source first, then every target, then the temporary folder:
+    // nothing is written before all are known to be usable, the targets
+    // empty and no file's records larger than the room they wait in.
     for (const std::string& label : copiedLabels()) {
         FileInstance* s = source.find(label);
         FileInstance* t = target.find(label);
@@ -168,6 +192,14 @@
         if (const std::int64_t n = t.records(); n != 0) out.refused.push_back(label + " holds " + count(n) + " " + where(to));
     }
     if (!out.refused.empty()) return out;
+    // Each file by itself: only one at a time waits in the temporary folder.
+    for (const auto& file : files) {
+        const std::string why = shortOfRoom(*file.first);
+        if (!why.empty()) {
+            out.failure = why + "; nothing was copied";
+            return out;
+        }
+    }
 
     for (auto [s, t] : files) {
         if (!t->isPhysicallyOpen() && !opened(*t)) {
